The tests for the copy and dial commands of the phone and address trees are two long ones, each covering several commands, so a failing test's name does not say which command broke. They also check few focus positions: among an address's field rows, for instance, only the postal code row is used to copy the address. Give each command its own test. Cover focus on the phones, addresses and field rows not yet tried, on nodes with nothing to copy, and on nothing at all for the email and web site copies. Keep the existing checks.

Today PhoneCommandsCopyTheFocusedNodesPhones runs CopyPhones, CopyPhoneList, CopyAllPhones and DialParts against one Trees object, and AddressCommandsCopyTheFocusedNodesAddresses does the same for CopyAddress, CopyField, CopyAllFields and CopyAllAddresses. EXPECT_EQ does not stop a test, so a failing check hides nothing after it. The cost is in the summary: a red test names four commands at once, and I cannot filter the run down to the one I am working on.

The larger weakness is the thin sampling of focus positions. The header comment says that the index decides the scope, so the focus is the input that matters most. Yet CopyPhones is checked for the company node, for Fax and for an invalid index, while Main and Mobile never serve as its focus. CopyPhoneList is checked from Main alone, and DialParts from Mobile and the first heading.

The address side has the same shape. For a single address, CopyAddress is checked on Home, on row 3 of Home and on its second street line. The two filled company addresses are never copied alone, although they differ usefully: one has a country line, and the other has a city without state or postal code. CopyField is never asked for the email of a single company address, and never given an invalid index.

A concrete case shows the gap. Suppose CopyAddress mishandled row 4, the Country row, and returned std::nullopt for it. The present check passes t.addr(0, 0, 3), gets the three lines of Home and stays green. With a loop over the field rows, t.addr(0, 0, 4) is compared with the same three lines, and the check fails with "field row 4" in its message.

CopyPhoneList gives a second case. From t.phone(1, 0) the expected text is Main followed by Fax. A version that listed only the focused phone and the ones after it would satisfy that, because Main is the first row. From t.phone(1, 1) the same version would give only "Fax: (555) 010-2099". Expecting both phones from Fax as well makes the test pin the whole branch.

I split the tests by command and not by tree or by kind of focus, because the command is what a maintainer changes. Each test keeps the `Trees t;` line that the file already uses, so I see no need for a fixture class derived from the test library. A parameterised suite would spread the expected texts away from the calls, and the scopes differ too much between commands for one table to read well.

The split forces one change in the fixture. The local `home` string serves both CopyAddress and CopyAllAddresses, and those checks now live in different tests. I make it a constant member of Trees, next to the models it describes, with matching members for the other two filled addresses. The longer literals for the company node and for the whole tree stay written out, since they pin the separators and the descriptions exactly.

The loop needs the number of field rows, so Trees gets a constant of 7 for it. I could ask the model for its row count instead, but then a fixture that lost its rows would make the loop run zero times and pass. With a fixed count, a missing row produces an invalid index, and the comparison fails because an invalid focus yields std::nullopt. Running the loop over Home and the main office covers an address with two street lines and one with a country.

The second street line is reached today by two nested index calls that take a comment to follow. I want the same position for CopyField too, so a small helper beside addr() is worthwhile. It walks to the Address row in column 0 and then takes column 1 of the chosen child, which is exactly the index the nested expression builds. The existing check therefore keeps its meaning.

Some expectations rest on the file's stated rule that a valid node with nothing to copy yields an empty string. The "Empty" address of the company node is such a node for CopyAddress, and a phone heading whose rows have been removed is one for CopyPhones. I remove the rows at the end of the CopyPhones test, after the checks that need them. I leave CopyAllPhones out of that state, because how it joins an empty branch still has to be checked.

The contact branch holds one phone and one address, which makes it a good boundary. A top node stands for its branch and prints descriptions, so one phone should still read "Mobile: +1 (212) 555-0101" there, while the phone itself reads "+1 (212) 555-0101". The same distinction applies to Home. An implementation that dropped the description whenever a single entry was found would pass today's CopyPhones checks and would fail these.

For DialParts, the company phones have no country code, so the first entry must be empty while "555" and the number keep their places. This catches code that skips empty parts only for phone rows and would hand the number over one position too early. I also check the second heading, which should give three empty entries just as the first one does.

For the single-address email checks I take the expected value from the address's own value cell, using rows 5 and 6 that the tree builder assigns to email and web site. The complete company text stays pinned by a literal, so an empty cell cannot slip through unnoticed. An invalid focus must give std::nullopt for both field kinds. That matches the declared contract, where std::nullopt means that the command does nothing.

Two comments need care. The header comment should say that each command has its own test, so that the next check lands in the right place. The remark that Home carries its description "unlike in the single address copy above" would point at nothing once the checks are apart, so it has to refer to the shared text instead. None of this touches TEVCopyText. The existing comparisons survive with the same values, and the visible differences are the test names and the additional checks.

@@ -4,7 +4,8 @@
  * and compares the result with the exact string, CRLF line ends included. The model index handed
  * in decides the scope: a top node stands for its whole branch, a deeper index for one phone or
  * one address. An invalid index yields std::nullopt, while a valid node with nothing to copy
- * yields an empty string.
+ * yields an empty string. Each command has a test of its own, so that the name of a failing test
+ * tells which command broke.
  */
 #include "ExtendedViewText.h"
 
@@ -31,6 +32,12 @@
   // Phone rows have five columns: description, formatted number, then the three parts that
   // DialParts returns. Address rows have two: label and value.
   QStandardItemModel Phones, Addresses;
+  // The copies of the filled addresses, each taken alone and so without its description.
+  const QString HomeText = QStringLiteral("Elm 1\r\nBuilding B\r\nSpringfield, OR 97477");
+  const QString OfficeText = QStringLiteral("100 Harbour Road\r\nSpringfield, OR 97477\r\nUSA");
+  const QString DepotText = QStringLiteral("7 Dock Lane\r\nPortland");
+  // The number of field rows that address() puts under an address node.
+  static constexpr int FieldCount = 7;
   Trees()
   {
     Phones.appendRow(row({"Contact Phones", "", "", "", ""}));
@@ -90,9 +97,15 @@
       i = Addresses.index(aField, 1, i);
     return i;
   }
+  // The value cell of a further street line, a child of the Address row. Line 0 is the second line
+  // of the street, since the first one stands in the Address row itself.
+  QModelIndex streetLine(int aTop, int aAddress, int aLine) const
+  {
+    return Addresses.index(aLine, 1, Addresses.index(0, 0, addr(aTop, aAddress)));
+  }
 };
 
-TEST(ExtendedViewCopy, PhoneCommandsCopyTheFocusedNodesPhones)
+TEST(ExtendedViewCopy, CopyPhonesFollowsTheFocus)
 {
   Trees t;
   // The top node gives its phones with descriptions, and the contact's own Mobile stays out. A
@@ -100,20 +113,52 @@
   EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, t.phone(1)),
             QStringLiteral("Main: (555) 010-2000\r\nFax: (555) 010-2099"));
   EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, t.phone(1, 1)), QStringLiteral("(555) 010-2099"));
+  EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, t.phone(1, 0)), QStringLiteral("(555) 010-2000"));
+  EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, t.phone(0, 0)), QStringLiteral("+1 (212) 555-0101"));
+  // A top node with one phone still gives the description.
+  EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, t.phone(0)), QStringLiteral("Mobile: +1 (212) 555-0101"));
   EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, QModelIndex()), std::nullopt);
+  // Without its phones the heading is still a valid node, so the text is empty.
+  t.Phones.item(1)->removeRows(0, t.Phones.item(1)->rowCount());
+  EXPECT_EQ(TEVCopyText::CopyPhones(t.Phones, t.phone(1)), QString());
+}
+
+TEST(ExtendedViewCopy, CopyPhoneListTakesTheFocusedPhonesBranch)
+{
+  Trees t;
   // The focus is on Main alone, yet the list covers its sibling Fax too.
   EXPECT_EQ(TEVCopyText::CopyPhoneList(t.Phones, t.phone(1, 0)),
             QStringLiteral("Main: (555) 010-2000\r\nFax: (555) 010-2099"));
+  // From the last phone the list still starts with the first.
+  EXPECT_EQ(TEVCopyText::CopyPhoneList(t.Phones, t.phone(1, 1)),
+            QStringLiteral("Main: (555) 010-2000\r\nFax: (555) 010-2099"));
+  EXPECT_EQ(TEVCopyText::CopyPhoneList(t.Phones, t.phone(0, 0)), QStringLiteral("Mobile: +1 (212) 555-0101"));
+}
+
+TEST(ExtendedViewCopy, CopyAllPhonesTakesBothBranches)
+{
+  Trees t;
   EXPECT_EQ(TEVCopyText::CopyAllPhones(t.Phones),
             QStringLiteral("Mobile: +1 (212) 555-0101\r\nMain: (555) 010-2000\r\nFax: (555) 010-2099"));
+}
+
+TEST(ExtendedViewCopy, DialPartsKeepTheirPlaces)
+{
+  Trees t;
+  // Without a country code the first entry is empty, and the other two do not move up.
+  EXPECT_EQ(TEVCopyText::DialParts(t.Phones, t.phone(1, 0)),
+            (QStringList{QString(), QStringLiteral("555"), QStringLiteral("010-2000")}));
+  EXPECT_EQ(TEVCopyText::DialParts(t.Phones, t.phone(1, 1)),
+            (QStringList{QString(), QStringLiteral("555"), QStringLiteral("010-2099")}));
   EXPECT_EQ(TEVCopyText::DialParts(t.Phones, t.phone(0, 0)),
             (QStringList{QStringLiteral("1"), QStringLiteral("212"), QStringLiteral("555-0101")}));
   // A heading row has empty part cells, so the result still has three entries, all empty.
   // QString() compares equal to an empty string.
   EXPECT_EQ(TEVCopyText::DialParts(t.Phones, t.phone(0)), (QStringList{QString(), QString(), QString()}));
-}
-
-TEST(ExtendedViewCopy, AddressCommandsCopyTheFocusedNodesAddresses)
+  EXPECT_EQ(TEVCopyText::DialParts(t.Phones, t.phone(1)), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST(ExtendedViewCopy, CopyAddressFollowsTheFocus)
 {
   Trees t;
   // The company node: its addresses with their descriptions, a blank line
@@ -123,26 +168,60 @@
                            "Depot\r\n7 Dock Lane\r\nPortland"));
   // An address, a field row of it, or a further street line: that address
   // alone, its street lines kept together.
-  const QString home = QStringLiteral("Elm 1\r\nBuilding B\r\nSpringfield, OR 97477");
-  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(0, 0)), home);
-  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(0, 0, 3)), home);
-  // Walks from Home to its Address row, then to the value cell of that row's first child, which is
-  // "Building B".
-  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.Addresses.index(0, 1, t.Addresses.index(0, 0, t.addr(0, 0)))), home);
+  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(0, 0)), t.HomeText);
+  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(1, 0)), t.OfficeText);
+  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(1, 1)), t.DepotText);
+  for (int field = 0; field < Trees::FieldCount; ++field)
+  {
+    EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(0, 0, field)), t.HomeText) << "field row " << field;
+    EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(1, 0, field)), t.OfficeText) << "field row " << field;
+  }
+  // The further street line of Home is "Building B".
+  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.streetLine(0, 0, 0)), t.HomeText);
+  // A top node with one address still gives the description.
+  const QString contact = QStringLiteral("Home\r\n") + t.HomeText;
+  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(0)), contact);
+  // The address with nothing to format is a valid focus, so the text is empty.
+  EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, t.addr(1, 2)), QString());
   EXPECT_EQ(TEVCopyText::CopyAddress(t.Addresses, QModelIndex()), std::nullopt);
-
+}
+
+TEST(ExtendedViewCopy, CopyFieldFollowsTheFocus)
+{
+  Trees t;
   EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.addr(1), TEVCopyText::afEmail),
             QStringLiteral("info@example.com\r\ndepot@example.com"));
   // Depot has an email but no web site. The field is empty rather than std::nullopt, because the
   // index itself is valid.
   EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.addr(1, 1, 2), TEVCopyText::afURL), QString());
   EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.addr(0, 0), TEVCopyText::afEmail), QString());
+  EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.streetLine(0, 0, 0), TEVCopyText::afEmail), QString());
+  // One address gives its own value cell (row 5 Email, row 6 Web Site) and not its sibling's,
+  // whichever of its rows has the focus.
+  const QString officeEmail = t.addr(1, 0, 5).data().toString();
+  const QString officeURL = t.addr(1, 0, 6).data().toString();
+  const QString depotEmail = t.addr(1, 1, 5).data().toString();
+  EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.addr(1, 0), TEVCopyText::afEmail), officeEmail);
+  EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.addr(1, 0, 5), TEVCopyText::afURL), officeURL);
+  EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, t.addr(1, 1, 2), TEVCopyText::afEmail), depotEmail);
+  EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, QModelIndex(), TEVCopyText::afEmail), std::nullopt);
+  EXPECT_EQ(TEVCopyText::CopyField(t.Addresses, QModelIndex(), TEVCopyText::afURL), std::nullopt);
+}
+
+TEST(ExtendedViewCopy, CopyAllFieldsTakesBothBranches)
+{
+  Trees t;
   EXPECT_EQ(TEVCopyText::CopyAllFields(t.Addresses, TEVCopyText::afEmail),
             QStringLiteral("info@example.com\r\ndepot@example.com"));
   EXPECT_EQ(TEVCopyText::CopyAllFields(t.Addresses, TEVCopyText::afURL), QStringLiteral("www.example.com"));
-  // Home carries its description here, unlike in the single address copy above.
+}
+
+TEST(ExtendedViewCopy, CopyAllAddressesTakesBothBranches)
+{
+  Trees t;
+  // Home carries its description here, which HomeText leaves out.
   EXPECT_EQ(TEVCopyText::CopyAllAddresses(t.Addresses),
-            QStringLiteral("Home\r\n") + home +
+            QStringLiteral("Home\r\n") + t.HomeText +
                 QStringLiteral("\r\n\r\nMain Office\r\n100 Harbour Road\r\nSpringfield, OR 97477\r\nUSA\r\n\r\n"
                                "Depot\r\n7 Dock Lane\r\nPortland"));
 }
